The path tests read records only into empty paths and never replace a spline point in place. A reader that discarded the points a path already holds would still pass, and so would samples left unrefreshed after an edit. Please cover three things. Edits should reach the fraction queries only once the path is resampled. The XML and binary readers should add to existing points, including when a path record is damaged. The bisecting resampler should replace earlier samples rather than extend them. The round trip should also compare the samples themselves, not just their count and length.

The round-trip test reads into `fromXml` and `fromBinary` and checks that each holds 2 spline points, that those points match the source, and that the sample count and length match. `fromBinary` is declared empty just before its record is read, and `fromXml` is probably set up the same way. The path header promises more than that, because both readers are documented as appending their points and then resampling.

That leaves a gap. Suppose `readBinary` or `readXML` began by clearing the spline points. Reading two points into an empty path would still give 2, and the existing assertions would hold. The difference between appending and replacing can only be observed on a path that already has points, so the missing case needs a non-empty destination.

The second gap concerns edits. `setSplinePoint` assigns straight into the spline point vector in the header and `addPoint` pushes onto it, and neither touches the samples. `getPoint` takes the spline parameter, whereas `getPos` and `getDirectionAtPos` take fractions and answer from the samples. Between an edit and the next `segmentPath` the two kinds of query therefore disagree. That is the contract the header describes when it says to call `segmentPath` after editing points, and a test should state it.

For this I take a straight path from (0, 0) to (30, 0) and turn it in place to run from (0, 0) to (0, -30), with handles of (0, -10) and (0, 10). Immediately afterwards, `getPoint(1.0, p)` should give (0, -30), while `getPos(1.0)` still gives (30, 0) and the direction at 0.5 is still 0. After `segmentPath` the direction is 90, and the whole path should equal one built directly through the new corners.

The handles are chosen so that this comparison can be exact. A third of a 30-unit span is 10, which a double holds without rounding, so the points I set by hand should be identical to the ones `straightPath` computes. If I had picked a span that does not divide evenly, I would have to write the same division out in the test to avoid a mismatch in the last bit.

Adding a point gets the same treatment in the same test. After `addPoint` puts a corner at (0, -60), the sample count is unchanged and `getPos(1.0)` still returns (0, -30). Only the next `segmentPath` moves the end to (0, -60). I make no claim about stale samples after `removePoint`, because its body is not in the header, and I would rather assert only what the inline definitions and the documented contract settle.

Several of these checks need to know whether two paths are the same, so I want one helper, `expectSamePath`. It compares spline point counts, spline points, sample counts, samples and length. It uses `ASSERT_EQ` on both counts before indexing, because `getSplinePoint` and `getSegmentPoint` index their vectors with no range check. A mismatch in a count then ends the helper instead of reading out of bounds.

The samples are compared with exact equality, not with a tolerance. Resampling is a computation on the spline points alone, and the private helper that starts it is documented as emptying the old samples first. Equal points going through the same resampler should therefore give equal doubles. A tolerance would only hide a reader that loses a little precision in a handle.

The round-trip test can use the same helper in place of its own loop over two points. The explicit check for 2 spline points stays, so nothing gets looser, and comparing every sample is stricter than comparing a count and a length. The pointer loop currently gives no hint of which reader failed, so I add a `SCOPED_TRACE` that names the format.

For appending, I build a `head` from (0, 0) to (30, 0) and a `tail` from (30, -30) to (60, -30), and add the tail's points to a copy of the head to get `joined`. Reading the tail's XML into another copy of the head should give the same four points and the same samples. A reader that replaced the points would leave 2 there and fail at the first assertion, although the present round trip accepts it.

The binary case writes both records to one file and reads them back into one path. Each record is a four-byte count and two points of 48 bytes, so the file is 200 bytes. After the first `readBinary` the path should equal `head`, and after the second it should equal `joined`. This also pins down that a reader stops at the end of its own record, and `bytesLeft` returning 0 together with `isGood` shows that both were consumed exactly.

The damaged record deserves the same question. The file in that test holds one usable point, and the path read from it is checked for falling back to zero in its queries. Reading the same file into a path that already has two points should give three, with the recovered point last and the resampled path ending there. I compare the recovered point with `corrupt.getSplinePoint(0)` and do not spell out its coordinates, so the check does not depend on the field order within a record.

I considered folding the appending cases into the round-trip test by giving its destinations a starting point. That would mix two questions, and its exact comparison with the source path would no longer be direct. Separate tests keep a failure easy to read: one says that the data did not survive, the other says that the destination did not.

The bisecting resampler is a separate function from `segmentPath`, so it gets its own check on replacement. Once its spacing is verified on a fresh path, I keep a copy, run `segmentPath` and then `segmentPathOld` again, and expect the copy's samples back. Leftover samples would show up as a different count. The file's opening comment also needs to change, since it names only `addPoint` as the edit that calls for resampling and does not say that the readers append.

@@ -2,7 +2,8 @@
  * Exercises the path type: spline points with handles are added, then resampled into segment
  * points spaced by a fixed step, and positions, directions and closest fractions are read back
  * from those samples. Queries on samples need `segmentPath` or `segmentPathOld` to have run after
- * the last `addPoint`; the readers rebuild the samples themselves. Handles a third of the way
+ * the last `addPoint` or `setSplinePoint`, and answer for the old shape until then; the readers add
+ * to the points already there and rebuild the samples themselves. Handles a third of the way
  * along give a constant-speed parameter, so the expected samples can be worked out by hand. Some
  * results come back through static state: `Path::index` and `Path::localT` after `getPoint`, and
  * the `Spline` weights after each blend.
@@ -55,6 +56,21 @@
     }
     (path.*resample)();
     return path;
+}
+
+// Checks that two paths hold the same spline points and samples. Samples compare exactly, because
+// equal points go through the same computation.
+void expectSamePath(const Path& actual, const Path& expected)
+{
+    ASSERT_EQ(actual.getNumSplinePoints(), expected.getNumSplinePoints());
+    for (int i = 0; i < expected.getNumSplinePoints(); ++i) {
+        EXPECT_EQ(actual.getSplinePoint(i), expected.getSplinePoint(i)) << i;
+    }
+    ASSERT_EQ(actual.getNumSegmentPoints(), expected.getNumSegmentPoints());
+    for (int i = 0; i < expected.getNumSegmentPoints(); ++i) {
+        EXPECT_EQ(actual.getSegmentPoint(i), expected.getSegmentPoint(i)) << i;
+    }
+    EXPECT_DOUBLE_EQ(actual.getLength(), expected.getLength());
 }
 
 std::string scratchPath(const std::string& name)
@@ -160,6 +176,32 @@
     EXPECT_EQ(path.getSplinePoint(1).pos, Vector2d(20, 5));
 }
 
+TEST(PathTest, EditsReachTheSamplesOnResampling)
+{
+    Path path = straightPath({{0, 0}, {30, 0}});
+    // The same straight path, turned to run towards negative y.
+    path.setSplinePoint(0, SplinePoint(Vector2d(0, 0), Vector2d(), Vector2d(0, -10)));
+    path.setSplinePoint(1, SplinePoint(Vector2d(0, -30), Vector2d(0, 10), Vector2d()));
+    Vector2d p;
+    // `getPoint` works on the spline points, so it follows the edit at once.
+    path.getPoint(1.0, p);
+    EXPECT_EQ(p, Vector2d(0, -30));
+    // The fraction queries work on the samples, which still have the old shape.
+    EXPECT_EQ(path.getPos(1.0), Vector2d(30, 0));
+    EXPECT_NEAR(path.getDirectionAtPos(0.5), 0.0, 1e-9);
+    path.segmentPath();
+    expectSamePath(path, straightPath({{0, 0}, {0, -30}}));
+    EXPECT_NEAR(path.getDirectionAtPos(0.5), 90.0, 1e-9);
+
+    // An added point waits for the next resampling in the same way.
+    const int count = path.getNumSegmentPoints();
+    path.addPoint(SplinePoint(Vector2d(0, -60), Vector2d(0, 10), Vector2d()));
+    EXPECT_EQ(path.getNumSegmentPoints(), count);
+    EXPECT_EQ(path.getPos(1.0), Vector2d(0, -30));
+    path.segmentPath();
+    EXPECT_EQ(path.getPos(1.0), Vector2d(0, -60));
+}
+
 TEST(PathTest, RoundTripsThroughXmlAndBinary)
 {
     Path path;
@@ -189,14 +231,47 @@
 
     for (const Path* read : {&fromXml, &fromBinary}) {
         ASSERT_EQ(read->getNumSplinePoints(), 2);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(read->getSplinePoint(i), path.getSplinePoint(i)) << i;
-        }
-        // Both readers rebuild the samples, so counts and lengths match the source without another
-        // resample.
-        EXPECT_EQ(read->getNumSegmentPoints(), path.getNumSegmentPoints());
-        EXPECT_DOUBLE_EQ(read->getLength(), path.getLength());
-    }
+        // Both readers rebuild the samples, so these match the source without another resample.
+        SCOPED_TRACE(read == &fromXml ? "xml" : "binary");
+        expectSamePath(*read, path);
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(PathTest, ReadersAddToThePointsAlreadyThere)
+{
+    const Path head = straightPath({{0, 0}, {30, 0}});
+    const Path tail = straightPath({{30, -30}, {60, -30}});
+    Path joined = head;
+    for (int i = 0; i < tail.getNumSplinePoints(); ++i) {
+        joined.addPoint(tail.getSplinePoint(i));
+    }
+    joined.segmentPath();
+
+    DOZE::XmlElement element("path");
+    tail.writeXML(element);
+    Path fromXml = head;
+    fromXml.readXML(element);
+    expectSamePath(fromXml, joined);
+
+    const std::string file = scratchPath("append.bin");
+    {
+        DOZE::BinaryFile out;
+        ASSERT_TRUE(out.openWriteFile(file));
+        head.writeBinary(out, 1);
+        tail.writeBinary(out, 1);
+    }
+    EXPECT_EQ(std::filesystem::file_size(file), 2u * (4 + 2 * 48));
+    Path fromBinary;
+    DOZE::BinaryFile in;
+    ASSERT_TRUE(in.openReadFile(file));
+    // Each read stops at the end of its own record, so the second one finds the tail.
+    fromBinary.readBinary(in, 1);
+    expectSamePath(fromBinary, head);
+    fromBinary.readBinary(in, 1);
+    expectSamePath(fromBinary, joined);
+    EXPECT_TRUE(in.isGood());
+    EXPECT_EQ(in.bytesLeft(), 0);
     std::filesystem::remove(file);
 }
 
@@ -224,6 +299,15 @@
     EXPECT_EQ(corrupt.getPos(0.5), Vector2d(0, 0));
     EXPECT_EQ(corrupt.getDirectionAtPos(0.5), 0.0);
     EXPECT_EQ(corrupt.findClosestPosOnPath(Vector2d(1, 1), true), 0.0);
+    // Read into a path with points, the same file adds its one whole point after them.
+    Path extended = straightPath({{0, 0}, {30, 0}});
+    DOZE::BinaryFile again;
+    ASSERT_TRUE(again.openReadFile(file));
+    extended.readBinary(again, 1);
+    ASSERT_EQ(extended.getNumSplinePoints(), 3);
+    EXPECT_EQ(extended.getSplinePoint(1).pos, Vector2d(30, 0));
+    EXPECT_EQ(extended.getSplinePoint(2), corrupt.getSplinePoint(0));
+    EXPECT_EQ(extended.getPos(1.0), corrupt.getSplinePoint(0).pos);
     std::filesystem::remove(file);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -302,6 +386,11 @@
     for (int i = count - 5; i < count; ++i) {
         EXPECT_NEAR(path.getSegmentPoint(i).x - path.getSegmentPoint(i - 1).x, share, 1e-9) << i;
     }
+    // Run over the samples of the other resampler, it replaces them and adds none to them.
+    const Path fresh = path;
+    path.segmentPath();
+    path.segmentPathOld();
+    expectSamePath(path, fresh);
 
     const struct {
         const char* name;
